The logo picture fuzz target accepts a stream whose pixels are in the wrong place. It compares only the number of set bits with the number of printed pixels, so a mirrored column or two swapped bands would pass although the printout would be garbled. The upload blocks are checked just as loosely: only their length and leading 'P' matter, so a wrong offset or wrong data goes unnoticed. The target should fail unless every logo pixel sits at its documented place in the stream and every block carries the right header and the right stream bytes. The existing checks stay.

The comment above the pixel loop says that each printed pixel is one bit of the stream and nothing else is. The code proves less than that. It adds up `LogoBitmap::isBlack` over the whole logo in `printed`, adds up the population count of the stream bytes in `bits`, and requires the two totals to be equal. A total carries no position, so any rearrangement of the bits satisfies it, as long as the first byte and the last seven bytes stay zero.

The block loop has the same weakness. For each `b` it checks that the command has `BlockCommandLength` bytes and starts with 'P'. The remaining 43 bytes could hold anything. `LogoBitmap.h` documents them precisely: 0x03, then the offset 40 b with its low byte first, then the 40 stream bytes from that offset. A block that repeated the first 40 bytes under every offset would pass today.

A small example shows the pixel gap. Take a logo whose only black pixel is at x 0, y 0. The documented layout puts it in bit 7 of stream byte 1, so that byte is 0x80. If packing reversed the rows within a band, the byte would be 0x01. Under the present check `bits` is 1 and `printed` is 1, so the wrong stream is accepted. With a check by position, the bit expected for that pixel is 0 while `isBlack` is true, and the target aborts. For the blocks, take `b` equal to 44: the offset is 1760, or 0x06E0, so bytes 2 and 3 must be 0xE0 and 0x06. Swapped, they still pass the present check, but they fail a comparison with the expected header.

I compute each pixel's place from the documented layout in a small helper: one leading byte, then `LogoBitmap::Bands` bytes per column, with the band's top row in bit 7. The pixel loop already visits every coordinate, so the comparison fits there and the result of `isBlack` serves both the comparison and the count. The alternative is to build a complete expected stream and compare the two arrays, but that would amount to a second packer inside the target. Asking about one pixel at a time is easier to compare with the header's wording. For the blocks, a second helper builds the four header bytes from the offset, and the payload is compared with the matching slice of `stream`.

The index stays within bounds. The last pixel, x 255 and y 55, falls in byte 1 + 255 * 7 + 6, which is 1792, and the seven trailing bytes follow from 1793 to 1799. The size check runs before the loop, so the helper always reads from a stream of `StreamSize` bytes. It converts the byte to `quint8` before shifting, so a signed `char` cannot affect the result. The block offsets never exceed 1760, so two bytes are enough to hold them.

I keep the comparison of `bits` with `printed`, as well as the checks on the leading and trailing zeros. Together with the new comparison they confirm that no bit is set outside the pixel area. The length and 'P' check on the blocks also stays and runs first, so a block of the wrong length is reported as such before its contents are compared. I also extend the opening comment of the target, so that a reader knows the layout itself is under test.

The new checks should hold for any picture that loads, because they repeat what the header promises about `pack` and `blockCommand`. An all-white or all-black logo cannot reveal swapped bands, so the seed corpus should probably include an asymmetric picture, for instance one with a single dark corner. Offsets above 255 first occur at block 7, where 280 is sent as 0x18 and 0x01, so the loop over all blocks covers the byte order without needing a special input.

@@ -2,6 +2,8 @@
 // (format by content, size limits, cut-off files), stretched to 256 x 56,
 // made one-bit and packed into the meter's stream and its upload blocks.
 // The input is written to a file first, since the loader reads files.
+// Pixels and stream bytes are checked at their documented places, since a
+// garbled logo has as many black pixels as a good one.
 #include "FuzzTarget.h"
 #include "LogoBitmap.h"
 #include "LogoPicture.h"
@@ -25,6 +27,25 @@
     const QString folder = QDir(shm).exists() ? shm : QDir::tempPath();
     return folder + QStringLiteral("/zqm_fuzz_logo_%1.bmp").arg(QCoreApplication::applicationPid());
 }
+
+// Whether the stream prints the pixel: after the leading zero byte come the
+// columns from the left, each with one byte per band of eight rows from the
+// top, the band's top row in bit 7.
+bool streamBit(const QByteArray& stream, int x, int y) {
+    const int at = 1 + x * LogoBitmap::Bands + y / 8;
+    return ((quint8(stream.at(at)) >> (7 - y % 8)) & 1) != 0;
+}
+
+// The four bytes before the data of the block that starts at `offset` in the
+// stream: "P", 0x03 and the offset, low byte first.
+QByteArray blockHeader(int offset) {
+    QByteArray header;
+    header.append('P');
+    header.append('\x03');
+    header.append(char(offset & 0xff));
+    header.append(char(offset >> 8));
+    return header;
+}
 } // namespace
 
 ZQM_FUZZ_TARGET(logo_picture) {
@@ -44,11 +65,16 @@
     const QByteArray stream = LogoBitmap::pack(logo);
     FUZZ_CHECK(stream.size() == LogoBitmap::StreamSize);
     FUZZ_CHECK(stream.at(0) == 0 && stream.endsWith(QByteArray(7, '\0')));
-    // Each printed pixel is one bit of the stream, and nothing else is.
+    // Each printed pixel is the bit at its own place in the stream, and
+    // nothing else is set.
     int printed = 0;
-    for (int y = 0; y < LogoBitmap::Height; ++y)
-        for (int x = 0; x < LogoBitmap::Width; ++x)
-            printed += LogoBitmap::isBlack(logo, x, y) ? 1 : 0;
+    for (int y = 0; y < LogoBitmap::Height; ++y) {
+        for (int x = 0; x < LogoBitmap::Width; ++x) {
+            const bool black = LogoBitmap::isBlack(logo, x, y);
+            FUZZ_CHECK(streamBit(stream, x, y) == black);
+            printed += black ? 1 : 0;
+        }
+    }
     int bits = 0;
     for (char byte : stream)
         bits += qPopulationCount(quint8(byte));
@@ -56,6 +82,11 @@
     for (int b = 0; b < LogoBitmap::BlockCount; ++b) {
         const QByteArray block = LogoBitmap::blockCommand(stream, b);
         FUZZ_CHECK(block.size() == LogoBitmap::BlockCommandLength && block.startsWith('P'));
+        // The block names its offset and carries the stream bytes from there.
+        const int offset = b * LogoBitmap::BlockBytes;
+        const QByteArray header = blockHeader(offset);
+        FUZZ_CHECK(block.startsWith(header));
+        FUZZ_CHECK(block.mid(header.size()) == stream.mid(offset, LogoBitmap::BlockBytes));
     }
     return 0;
 }
